When a plug-in is attached, dialog captions given as string numbers come out in the language its bundle picks. Captions written out in the dialog description stay in the host's own language, English by default. A plug-in whose table is read in German can therefore show a dialog half German and half English.

Attaching a plug-in should make the written-out captions follow the language of its string table, including when the table's folder uses an older spelled-out name such as English or German. If the table names no language, the host's language should stay as it is.

`attach` sets the dialog folder, calls `useStringTable` and programs the result of `FX_IsMachO`. It says nothing to the host about language. The interface in `ui.h` has two sorts of caption: a string number, which goes through the source given to `ui::setStringSource`, and a literal with optional replacements per language. The literal is chosen by `ui::setLanguage`, whose default is "en". The two sorts therefore get their language from different places, and nothing in `attach` brings them together.

The language of the numbered captions is settled inside Core Foundation. `lookUp` calls `CFBundleCopyLocalizedString` with a null table name and gets text in whichever localization the bundle prefers. That call returns the text alone, so I have to ask the bundle separately which localization it chose. Once I have that answer, a single `ui::setLanguage` call in `attach` is enough.

`CFBundleCopyResourceURL` can answer the question. With a null table name, Core Foundation reads `Localizable.strings`, so asking for the resource `Localizable` of type `strings` should find the same file under the same language preference. Localized resources live in folders named after their language with the suffix `.lproj`, so the parent folder in the returned path tells me the language. The stand-in header promises Apple's behaviour, but whether its resource search enters the language folders still has to be checked. If it does not, it probably returns null or an unlocalized path, and the host's language then stays as it is.

The obvious alternative is to read the user's preferred language from the environment and pass it to `ui::setLanguage`. I reject that because the preference is not the outcome. A user may prefer French while the bundle has only German and English tables, and the dialog would then mix languages again. Asking the bundle about its own table follows the choice actually made, whatever rule led to it.

Take a bundle whose table is at `/tmp/Demo.bundle/Contents/Resources/de.lproj/Localizable.strings`, and a description with a literal caption "Remove" that has a German replacement under "de". At present the numbered captions come back in German, while the literal is still chosen for "en" and reads "Remove". With the new code, the text up to the last slash ends in `de.lproj`, the suffix comes off, and `ui::setLanguage` receives "de". The literal then uses its German replacement.

A second input is a table at `/tmp/Demo.bundle/Contents/Resources/Localizable.strings`, outside any language folder. Its parent folder is `Resources`, which does not end in `.lproj`, so the language comes back empty and `attach` leaves the host's setting alone. The same happens when there is no bundle, when the resource is not found, and when the folder is `Base.lproj`, since `Base` is not a language. In these cases I have no better answer than the language the host already has, so guessing "en" would only overwrite a deliberate choice.

Older bundles spell the language out, as in `English.lproj`. Passing "English" on unchanged would be worse than doing nothing, because a description keyed by "en" would stop matching where the default matches today. I therefore translate the handful of spelled-out names from that convention into their codes. Any other folder name goes through as it stands, so `pt-BR.lproj` gives "pt-BR". I do not shorten regional names, because a description may be keyed by the full name and `ui::setLanguage` takes only one language.

Both the lookup and the new question need the full contents of a `CFStringRef`. `lookUp` already copies them with `CFStringGetLength` and `CFStringGetCharacters`, so I move that copy into a helper, `unitsOf`, and use it in both places. The lookup still releases `v` after copying and still compares the text with the key, so its answers do not change. The path is converted with `ui::utf8`, because `ui::setLanguage` takes a `std::string`. The URL and the path string both come from "Copy" functions, so the new method releases each of them.

`attach` now needs the table object itself, but `useStringTable` returns void and its declaration has to stay that way. Building a second `StringTable` in `attach` would work, yet it would open the bundle twice for one purpose. I prefer an internal function that opens the table, installs it as the string source and returns the shared pointer. The lambda keeps its own copy of that pointer, so the bundle stays open after `attach` lets go of its reference, just as it does now.

I set the language in `attach` and not in `useStringTable`. The test support code calls `useStringTable` directly with a bundle path, and tests built on it may choose a language themselves. Keeping that function to the string source alone means those callers get what they get today. The validator's session and `zemlo-host` both go through `attach`, so they both gain the matching captions.

One consequence deserves care: a caller that sets a language before `attach` will now have it replaced whenever the table names one. That is the behaviour I want, since the numbered captions would ignore the caller's choice anyway, but the order of calls in `zemlo-host` should be checked. A caller that really wants another language for the literals can still call `ui::setLanguage` after `attach`.

A test should attach a bundle with a German table and a description holding one numbered and one literal caption, open the dialog, and check that both read in German. A second case should set a language first, attach a bundle whose table lies directly in `Resources`, and check that the literal keeps the language set beforehand. A third should use `English.lproj` and expect the replacement keyed by "en". It is also worth checking that `useStringTable` alone leaves the language untouched, because that is the line I draw between the two functions.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace hostsim {
 namespace driver {
@@ -21,6 +22,37 @@
     for (size_t i = 0; i < kMenuTextRoom && units[i]; ++i)
         s.push_back(static_cast<char16_t>(units[i]));
     return s;
+}
+
+// The whole of a Core Foundation string, as UTF-16 units.
+std::u16string unitsOf(CFStringRef s) {
+    std::u16string units(static_cast<size_t>(CFStringGetLength(s)), u'\0');
+    CFStringGetCharacters(s, CFRangeMake(0, static_cast<CFIndex>(units.size())),
+                          reinterpret_cast<UniChar*>(&units[0]));
+    return units;
+}
+
+// The language of the string table at `path`, from the <language>.lproj folder that holds it.
+// Empty when it lies in no such folder, or in Base.lproj, which names no language.
+std::string languageOfTable(const std::string& path) {
+    const size_t fileSlash = path.rfind('/');
+    if (fileSlash == std::string::npos) return {};
+    std::string folder = path.substr(0, fileSlash);
+    const size_t folderSlash = folder.rfind('/');
+    if (folderSlash != std::string::npos) folder.erase(0, folderSlash + 1);
+    const std::string suffix = ".lproj";
+    if (folder.size() <= suffix.size() ||
+        folder.compare(folder.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return {};
+    folder.resize(folder.size() - suffix.size());
+    if (folder == "Base") return {};
+    // Older bundles spell the language out; dialog descriptions go by its code.
+    static const std::pair<const char*, const char*> spelledOut[] = {
+        {"English", "en"},  {"French", "fr"},  {"German", "de"}, {"Italian", "it"},
+        {"Japanese", "ja"}, {"Spanish", "es"}, {"Dutch", "nl"}};
+    for (const auto& [name, code] : spelledOut)
+        if (folder == name) return code;
+    return folder;
 }
 
 // The plug-in's localized string table, in the language the plug-in picks.
@@ -54,9 +86,7 @@
         CFStringRef v = CFBundleCopyLocalizedString(bundle_, k, k, nullptr);
         CFRelease(k);
         if (!v) return false;
-        std::u16string text(static_cast<size_t>(CFStringGetLength(v)), u'\0');
-        CFStringGetCharacters(v, CFRangeMake(0, static_cast<CFIndex>(text.size())),
-                              reinterpret_cast<UniChar*>(&text[0]));
+        std::u16string text = unitsOf(v);
         CFRelease(v);
         // An entry whose text equals its own number is therefore indistinguishable from a missing
         // one and counts as missing.
@@ -65,9 +95,34 @@
         return true;
     }
 
+    // The language the bundle picked for the table; empty when there is no bundle or no table, or
+    // when the table's folder names no language.
+    std::string language() const {
+        if (!bundle_) return {};
+        // lookUp gives no table name, which stands for Localizable.strings.
+        CFURLRef url =
+            CFBundleCopyResourceURL(bundle_, CFSTR("Localizable"), CFSTR("strings"), nullptr);
+        if (!url) return {};
+        CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
+        CFRelease(url);
+        if (!path) return {};
+        const std::string text = ui::utf8(unitsOf(path));
+        CFRelease(path);
+        return languageOfTable(text);
+    }
+
   private:
     CFBundleRef bundle_ = nullptr;
 };
+
+// Opens the bundle's table and makes it the source of captions given as string numbers.
+std::shared_ptr<const StringTable> installStringTable(const std::string& bundlePath) {
+    // Shared ownership lets the copy held in the lambda keep the bundle open after the caller
+    // drops the returned pointer.
+    auto table = std::make_shared<const StringTable>(bundlePath);
+    ui::setStringSource([table](int32_t n, std::u16string* out) { return table->lookUp(n, out); });
+    return table;
+}
 
 } // namespace
 
@@ -85,15 +140,16 @@
 }
 
 void useStringTable(const std::string& bundlePath) {
-    // Shared ownership lets the copy held in the lambda keep the bundle open after this function
-    // returns.
-    auto table = std::make_shared<StringTable>(bundlePath);
-    ui::setStringSource([table](int32_t n, std::u16string* out) { return table->lookUp(n, out); });
+    // The host's language stays as the caller set it; only attach matches it to the table.
+    installStringTable(bundlePath);
 }
 
 void attach(const Plugin& plugin) {
     ui::setDialogFolder(plugin.bundlePath() + "/Contents/Resources");
-    useStringTable(plugin.bundlePath());
+    // Captions written out in the descriptions follow the table's language, so that a dialog does
+    // not mix two. A table that names none leaves the host's language alone.
+    const std::string language = installStringTable(plugin.bundlePath())->language();
+    if (!language.empty()) ui::setLanguage(language);
     setResult(Fx::FX_IsMachO, 1);
 }
 
